The test host's main function mixes several jobs. It reads and checks the command line, reads the environment and fills in the application handle, all between the steps that start and stop the host. The "velmo-testhost:" prefix for messages on stderr is written out twice, and so is the null handling for environment variables. Please separate these jobs so that main reads as the start-up sequence, and state each repeated piece once. Scripts depend on this program, so accepted arguments, message texts, exit codes and the "listening on" line must stay as they are.

main currently opens with two loose variables, an unsigned long port and a std::string update_feed, and a loop that fills them. That loop converts text, checks ranges, strips slashes and returns straight out of main through usage. Only after it come the check of VELMO_DATA_DIR and the blocking of the stop signals, and the order of those start-up steps is what a reader of main needs to see. Further down, four statements that fill fields of app surround the libsodium check. Nothing here is wrong in its results, but the sequence is hard to follow because the details sit at the same level as the steps.

There are also two small repetitions. The format "velmo-testhost: %s" appears in usage and again in the branch that handles a failed host.start. Both uses of std::getenv guard against a null pointer by hand, once with !data_dir || and once with res && *res. Each pair has to be kept in agreement by eye.

I move the command line into an Options struct and a parse_options function that returns std::expected<Options, std::string>. The rest of the program reports failures through std::expected with a text, and main already handles host.start that way, so the form is familiar. The parser no longer decides the exit code: it answers either the options or the complaint, and main passes the complaint to usage, which still returns 2.

Inside the parser I keep the branch structure as it is, including the i + 1 < argc conditions. I considered stepping through the arguments in pairs, since both options take a value. That would need separate handling for a trailing name without a value, and today that case simply falls into the last branch. Keeping the branches makes it easy to verify that the same inputs are refused with the same texts.

The port becomes a uint16_t in Options. The wide unsigned long stays local to the branch that calls std::strtoul, because the comparison with 65535 has to happen before narrowing. With "--port 70000", the present code gets 70000, finds it greater than 65535 and returns usage with "--port takes a number from 0 to 65535". The new code makes the same comparison on the same wide value and hands back the same text, so main still ends with 2. The cast that sits at the host.start call today moves next to the check that makes it safe.

For the feed, take a loopback base with port 8099 followed by two slashes. Today starts_with accepts it, the while loop pops both slashes, and the endpoint gets the base ending in 8099. parse_options performs the same two steps on options.update_feed, so the endpoint gets the same text. A bare "--port" as the last argument fails i + 1 < argc in the present code and ends in "unknown argument", and it does so in the new code as well. When an option is given twice, the later value still wins, because each branch overwrites the field.

For the environment, env_or_empty answers a std::string_view that is empty when the variable is unset. It must not trim, because the two callers differ on that point. VELMO_DATA_DIR is trimmed before the emptiness test, so a value of three spaces is refused. VELMO_RESOURCE_DIR is only tested for being non-empty, so three spaces are taken as a path. Putting the trim into the helper would silently change the second case, so trim_ws stays at the data root check. The view points into the environment block. That is safe here, since one use finishes within its expression and the other copies the text into a std::filesystem::path at once.

The message prefix goes into complain, which writes one line to stderr. usage calls it and then prints the usage line, while the failed start calls it alone and keeps its return value of 1. The bytes on stderr are the same as before in both cases. The usage output now takes two fprintf calls instead of one. I accept that, because at those points the program is about to exit, and a script that reads the stream sees the same text.

The field assignments move into configure_app, which takes the App and the Options. The libsodium check stays in main, since it can end the process and is therefore one of the steps. It has to precede configure_app, because unmatched_update_key draws random bytes. This means app.resource_dir is now set after sodium_init rather than before it. If sodium_init fails, main returns immediately and the field is not used there, so the swap has no visible effect. Within configure_app the service, key and places keep their present order, and the service is still replaced only when a feed was given.

I leave the "listening on" line alone. The loopback prefix also occurs in the feed check and its message, and a shared constant is tempting. However, that line is a contract with the scripts that start the host, and it is worth more as a literal that can be searched for in one piece. The feed message likewise reads better whole.

The order in main stays fixed where it matters. Argument errors are reported before a missing data root, because parse_options runs first, and both checks still come before block_stop_signals. The new functions start no threads, so the rule that signals are blocked before any thread exists is untouched. The code now names std::expected and uint16_t itself, so I include their standard headers directly.

A test should drive the program from outside, since everything here has internal linkage. It should pin exit code 2 and the full stderr text for a port of 70000, for a trailing "--port", for a feed that is not on the loopback address and for a data root of blanks only. It should also check that a bad argument wins over a missing data root, and that a port already in use gives exit code 1 with the prefixed message and no usage line. A normal start with port 0 should still print the address line first on stdout.

@@ -14,8 +14,10 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -32,9 +34,47 @@
 
 namespace {
 
+// One line on stderr under the program's name.
+void complain(const char* text) {
+  std::fprintf(stderr, "velmo-testhost: %s\n", text);
+}
+
 int usage(const char* text) {
-  std::fprintf(stderr, "velmo-testhost: %s\nusage: velmo-testhost [--port N] [--update-feed URL]\n", text);
+  complain(text);
+  std::fprintf(stderr, "usage: velmo-testhost [--port N] [--update-feed URL]\n");
   return 2;
+}
+
+// The value of an environment variable as it stands; "" when it is unset.
+std::string_view env_or_empty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+struct Options {
+  uint16_t port = 0;        // 0: a free port
+  std::string update_feed;  // without a trailing "/"; empty: the feed check answers null
+};
+
+// The command line's options, or what is wrong with them.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--port" && i + 1 < argc) {
+      char* end = nullptr;
+      const unsigned long port = std::strtoul(argv[++i], &end, 10);
+      if (!end || *end != '\0' || port > 65535) return std::unexpected("--port takes a number from 0 to 65535");
+      options.port = static_cast<uint16_t>(port);
+    } else if (a == "--update-feed" && i + 1 < argc) {
+      options.update_feed = argv[++i];
+      if (!options.update_feed.starts_with("http://127.0.0.1:")) return std::unexpected("--update-feed takes http://127.0.0.1:PORT");
+      while (options.update_feed.ends_with('/')) options.update_feed.pop_back();
+    } else {
+      return std::unexpected("unknown argument");
+    }
+  }
+  return options;
 }
 
 // A minisign public-key file of random bytes ("Ed", key id, key), as base64 of its text like the
@@ -62,27 +102,21 @@
   return places;
 }
 
+// What the host sets on the application before it serves it; libsodium must be started.
+void configure_app(velmo::App& app, const Options& options) {
+  // The resource folder (the voice server and its model) may be swapped for a test's own.
+  if (const std::string_view res = env_or_empty("VELMO_RESOURCE_DIR"); !res.empty()) app.resource_dir = std::filesystem::path(res);
+  if (!options.update_feed.empty()) app.service = velmo::ServiceEndpoint{options.update_feed, true};
+  app.update_pubkey = unmatched_update_key();
+  app.update_places = sandboxed_update_places(velmo::data_root_or_dot());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long port = 0;
-  std::string update_feed;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      port = std::strtoul(argv[++i], &end, 10);
-      if (!end || *end != '\0' || port > 65535) return usage("--port takes a number from 0 to 65535");
-    } else if (a == "--update-feed" && i + 1 < argc) {
-      update_feed = argv[++i];
-      if (!update_feed.starts_with("http://127.0.0.1:")) return usage("--update-feed takes http://127.0.0.1:PORT");
-      while (update_feed.ends_with('/')) update_feed.pop_back();
-    } else {
-      return usage("unknown argument");
-    }
-  }
-  const char* data_dir = std::getenv("VELMO_DATA_DIR");
-  if (!data_dir || velmo::trim_ws(data_dir).empty()) return usage("VELMO_DATA_DIR must name the data root");
+  const auto options = parse_options(argc, argv);
+  if (!options) return usage(options.error().c_str());
+  if (velmo::trim_ws(env_or_empty("VELMO_DATA_DIR")).empty()) return usage("VELMO_DATA_DIR must name the data root");
 
   // Signals are taken by one thread; every other thread keeps them blocked.
   velmo::test_support::block_stop_signals();
@@ -92,16 +126,12 @@
 
   static velmo::TaskPool pool(velmo::kMinTaskThreads);
   static velmo::App app(pool);
-  // The resource folder (the voice server and its model) may be swapped for a test's own.
-  if (const char* res = std::getenv("VELMO_RESOURCE_DIR"); res && *res) app.resource_dir = std::filesystem::path(res);
   if (sodium_init() < 0) return usage("libsodium cannot start");
-  if (!update_feed.empty()) app.service = velmo::ServiceEndpoint{update_feed, true};
-  app.update_pubkey = unmatched_update_key();
-  app.update_places = sandboxed_update_places(velmo::data_root_or_dot());
+  configure_app(app, *options);
   static velmo::testhost::TestHost host(app);
-  auto bound = host.start(static_cast<uint16_t>(port));
+  auto bound = host.start(options->port);
   if (!bound) {
-    std::fprintf(stderr, "velmo-testhost: %s\n", bound.error().c_str());
+    complain(bound.error().c_str());
     return 1;
   }
   std::printf("listening on http://127.0.0.1:%u/\n", static_cast<unsigned>(*bound));
